On "Архив", a commercial with a show period can be set back to playing without limits only through the "Период показа…" dialog, where the old dates and weekdays have to be cleared by hand. That is slow when several campaigns are extended for good.

Please let the user drop the period in one step from the context menu, both for a commercial in the plan and for one in the list of those not on air today. Offer this only where a period is set. The result should be saved, and the plan rebuilt, just as after the dialog.

Both context menus give a commercial one campaign action, "Период показа…", and it always goes to editCampaign. That function asks w.dialogs().campaignPeriod for a period and stops if nothing comes back. The outcome I want, a campaign without limits, is already handled there: when chosen->isAlways() is true, the entry is removed from m_campaigns. What is missing is a way to reach that outcome without going through the dialog.

The need is clearest in the list of resting commercials. Each row there is a commercial that a limit keeps off the air today, so lifting the limit is a natural thing to want from that row. A commercial in the plan may also have a limit, for instance an end date that has not come yet, so the same action belongs in the menu that addRowActions fills.

The part of editCampaign between the dialog and the rebuild does three things: it updates m_campaigns, writes the settings file, and tells the user when the file could not be written. The new action needs exactly these steps with a default Campaign. Copying them would leave two versions of the failure message and of the rule that an unlimited campaign has no entry. I therefore move them into keepCampaign, which editCampaign and the new action both call.

A private member function would be the obvious form for this, but it would need a declaration in the class header, and I want to keep the change within this one source file. A function in the unnamed namespace does the job if it receives what it works on: the window, the campaign table, the path and the campaign. The member functions can pass m_campaigns by reference, so the table stays private to RotationTab. The lambda holds references to the tab, the window and the table, and the connection uses the tab as its context object, so it ends with the tab.

I consider a variant of editCampaign with a flag that skips the dialog, and I decide against it. It is a public function that takes only a path, the tests call it that way, and its purpose is to ask. I also leave double click alone, because it opens the dialog and should go on doing so.

The action appears only when campaigns.value(path).isAlways() is false. QHash::value gives a default Campaign for a missing path, and a default Campaign has no dates and no weekdays, so a commercial without an entry gets no extra action. Testing isAlways() rather than contains() also covers an entry that exists but sets no limits, should one ever come from the settings file. The path is captured by value, for the reason already given for the existing action: the menu outlives the call that fills it.

Take a commercial /r/R1.mp3 whose campaign has an until date of 01.12.2026, on 16.12.2026. At present its row in the resting list offers "Период показа…", and the user has to open the dialog and empty the date there. With the new action the same row also offers "Убрать период показа". Choosing it calls keepCampaign with Campaign(), which removes the entry for /r/R1.mp3 from the table and passes the unlimited campaign to saveCampaign. By its header comment, saveCampaign writes such a campaign as empty. rebuildRotationPlan then runs, and the commercial should return to the plan as long as the rules allow one to be built. For a plan row /r/R2.mp3 with no entry, the menu offers the same campaign action as today and nothing more.

If the settings file cannot be written, the user gets the same warning as after the dialog, with the file name, the configuration path and the error text. The change still holds until the program closes, because the table is updated before the save. The rebuild stays with the callers and comes after keepCampaign, since the plan has to see the new period. That keeps the present order in editCampaign: update, save, possible warning, rebuild.

I do not add a confirmation question. The dialog replaces a period without asking a second time, and a question would take back most of what the shortcut saves. The cost is that a period dropped by mistake has to be entered again, which I accept because the caption says plainly what the action does. The action sits below "Период показа…", so the existing one keeps its place and its object name.

A test should fill the menu through addRowActions for a commercial with a period and find LiftCampaignAction, then trigger it. Afterwards loadCampaigns on the settings file should give no limits for that path, and the dialog seam should not have been asked. A second case should show that a commercial without a period has CampaignAction but not the new action. A third should start from a resting commercial and check that it leaves RotationResting once its period is dropped. The existing calls to editCampaign should need no change, since what it does with the dialog's answer is the same.

@@ -1,5 +1,5 @@
 // The rotation's rules on "Архив": by tracks or by minutes of music, and the commercials'
-// campaigns ("Период показа…") with those the day's plan leaves out.
+// campaigns ("Период показа…", "Убрать период показа") with those the day's plan leaves out.
 #include "jobs/rotation/chain/campaign_settings.h"
 #include "ui/dialogs.h"
 #include "ui/edit_widgets.h"
@@ -36,6 +36,44 @@
 {
 
 const QString CampaignCaption = QStringLiteral("Период показа…");
+const QString LiftCampaignCaption = QStringLiteral("Убрать период показа");
+
+// Sets the commercial's campaign for this run and in the settings file. The caller rebuilds the
+// plan afterwards, because the plan has to see the new period.
+void keepCampaign(TForm1& w, QHash<QString, Campaign>& campaigns, const QString& path,
+                  const Campaign& campaign)
+{
+    // A campaign without limits is kept as no entry at all: value() gives a default Campaign for a
+    // path that is missing.
+    if (campaign.isAlways())
+        campaigns.remove(path);
+    else
+        campaigns.insert(path, campaign);
+    QString error;
+    const QString configFile = w.session().ConfigFile();
+    // Kept for this run all the same: the plan rebuilt next follows it.
+    if (!saveCampaign(configFile, path, campaign, &error))
+        w.dialogs().failure(&w,
+                            QStringLiteral("Файл настроек не записан: период показа «%1» "
+                                           "действует только до закрытия программы")
+                                .arg(QFileInfo(path).fileName()),
+                            configFile + QStringLiteral("\n") + error);
+}
+
+// Adds the action that drops the commercial's period without the dialog. A commercial that always
+// runs has nothing to drop and gets no such action.
+void addLiftCampaignAction(QMenu& menu, RotationTab& tab, TForm1& w,
+                           QHash<QString, Campaign>& campaigns, const QString& path)
+{
+    if (campaigns.value(path).isAlways())
+        return;
+    QAction* lift = menu.addAction(LiftCampaignCaption);
+    lift->setObjectName(QStringLiteral("LiftCampaignAction"));
+    QObject::connect(lift, &QAction::triggered, &tab, [&tab, &w, &campaigns, path] {
+        keepCampaign(w, campaigns, path, Campaign());
+        tab.rebuildRotationPlan();
+    });
+}
 
 } // namespace
 
@@ -69,6 +107,7 @@
         QAction* campaign = menu.addAction(CampaignCaption);
         campaign->setObjectName(QStringLiteral("CampaignAction"));
         connect(campaign, &QAction::triggered, this, [this, path] { editCampaign(path); });
+        addLiftCampaignAction(menu, *this, m_window, m_campaigns, path);
     });
     connect(RotationResting, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const int row = RotationResting->row(item);
@@ -100,6 +139,7 @@
     QAction* campaign = menu.addAction(CampaignCaption);
     campaign->setObjectName(QStringLiteral("CampaignAction"));
     connect(campaign, &QAction::triggered, this, [this, path] { editCampaign(path); });
+    addLiftCampaignAction(menu, *this, m_window, m_campaigns, path);
 }
 
 // Refills the list in the order of m_resting, which the menu and the double click rely on to find
@@ -128,21 +168,7 @@
         w.dialogs().campaignPeriod(&w, QFileInfo(path).fileName(), m_campaigns.value(path));
     if (!chosen)
         return;
-    // A campaign without limits is kept as no entry at all: value() gives a default Campaign for a
-    // path that is missing.
-    if (chosen->isAlways())
-        m_campaigns.remove(path);
-    else
-        m_campaigns.insert(path, *chosen);
-    QString error;
-    const QString configFile = w.session().ConfigFile();
-    // Kept for this run all the same: the plan below follows it.
-    if (!saveCampaign(configFile, path, *chosen, &error))
-        w.dialogs().failure(&w,
-                            QStringLiteral("Файл настроек не записан: период показа «%1» "
-                                           "действует только до закрытия программы")
-                                .arg(QFileInfo(path).fileName()),
-                            configFile + QStringLiteral("\n") + error);
+    keepCampaign(w, m_campaigns, path, *chosen);
     rebuildRotationPlan();
 }
 
